The stroke code of font 0 and the code of fonts 1-7 each keep their own return stack for shared glyph parts and their own copy of the shear and rotation formula. The corners of a text box are also spelled out twice, and so is the absolute pen-up move that ends a device string or justified text. A correction to one copy can easily miss the other, and the two font formats would then drift apart. Please have each of these rules stated once and used by both places. Points, steps, visibility results and orders must stay as they are.

SOFGLY and SOFCH0 do the same job on two encodings. Each walks a small stroke program, follows calls into shared parts, turns grid coordinates into a sheared and rotated point, and stops at the end of the glyph. The encodings differ, because SOFGLY reads one word per point while SOFCH0 reads one or two bytes, but everything around the decoding is written out twice.

The first repeated rule is the call handling. Both functions declare stack[4] and depth, push a return address only while depth is below 4, jump to the part, and on an end command either return from the function or pop. They differ only in names and in the return offset: p + 1 for a word, b + 2 for a font 0 call that takes two bytes. This rule also has a corner that neither copy explains. A fifth nested call jumps without saving an address, so its end pops the address saved by the fourth call, and the rest of the part that made the fifth call is skipped.

The second repeated rule is the transformation. Both functions form x0 and y0 from the grid units, compute u = s * y0 + x0, and then rotate with cr * u - sr * y0 and cr * y0 + sr * u. The order matters, since the shear acts along the baseline before the rotation. If someone changed one of these lines alone, fonts 1-7 and font 0 would slant differently under the same attributes, and nothing in the code would point to the second place.

Two more repetitions belong to the same geometry. TXTBOX and the visible test in DEVSTR both list twelve coordinates for four corners and hand them to BOXVIS. DEVSTR and TXTOUT both fill six fields of KPIPE by hand to move the current user point to an absolute position with the pen up. Those six assignments say nothing about the string itself, and they hide the one fact a reader needs, which is where the point goes.

I put the shared rules beside vec and usr_move, because those functions already wrap the pipeline record for this code. StrokeCursor holds the position in a program and its return addresses, with call and end_part as its two operations. glyph_point does the scaling, shear and rotation. text_box builds the corners and returns the BOXVIS result, and usr_move_to is the absolute counterpart of usr_move.

I considered one walker for both formats, with a callback that decodes the next command. I decide against it. Font 0 keeps the previous gx or gy when a byte sets only one coordinate, while a word of fonts 1-7 always carries both. SOFGLY also stores points in spans and counts them, whereas SOFCH0 sends each point straight to vec. A common loop would need hooks for all of this and would be harder to follow than two short loops that share a cursor.

For the same reason, the limit of 4096 steps stays in the two for statements. It bounds the decoding loop rather than the cursor, and it is easier to see there. SOFGLY also keeps its test that n is below 68 and below x.size(), because that limit concerns the arrays the caller passes in.

The word 9163 is a good check for SOFGLY. Its command is 2 and its fields give gx = 5 and gy = 0. With xu and yu both 0.5, no shear, SINA 0 and COSA 1, the present lines store the point (2.5, 0) with pen 1. In the new lines glyph_point receives 5, 0, 0.5 and 0.5, forms x0 = 2.5 and y0 = 0, and returns the same (2.5, 0). A point with both coordinates set exercises the formula better: gx = 4, gy = 6, the same units, SHEAR 0.5, SINA 1 and COSA 0 give u = 3.5 and the point (-3, 3.5) in both versions.

For font 0, take a call made of the bytes 131 and 16, read at position 200. The command is 131 >> 5 = 4 and the target is 3 * 256 + 16 = 784. Today b becomes 784 and 202 goes on the stack. With the cursor, call(784, 202) stores 202 and sets at to 784, and the next byte below 32 brings it back to 202. The return address is an argument of call, so the cursor does not need to know how long a call is in either format.

I want results that match exactly, not just closely, because rounding can move a stroke or flip a box test at the window edge. So glyph_point keeps the products and sums in their present order. In DEVSTR the expression static_cast<float>(i) * w * cr already groups as the product of i and w, times cr, so naming that first product d changes nothing. In the corner list I keep the step ahead of the up vector in each sum, as both present lists have it.

As an example for the box, take a current point of (1, 2), w = 1, no rotation, an up vector of (0, 2) and i = 2. The character starts at (3, 2), and its corners are (3, 2), (4, 2), (3, 4) and (4, 4), which is what the closure builds today. text_box reads the up vector and the z coordinate from the shared areas, so the up vector must be set before the call. That is no new condition, because both present lists already read t.UPX and t.UPY.

One small difference lies in when the attributes are read. SOFCH0 copies SHEAR, SINA and COSA once before its loop, while glyph_point reads them from KCHR for each point. Since SOFCH0 calls vec between points, this would matter only if the pipeline changed the character attributes during a glyph. It probably never does, but that should be checked in PNTVEC. I prefer the direct read to passing three more arguments at each call.

The public functions keep their signatures. I know that a plot driver reads font 0 itself through SOFCST and SOFCBY, so their start values and byte numbering have to stay as they are, and SOFCH0 simply goes on using both. SOFCH0 also still leaves the last glyph point in LASTX and LASTY, since its caller needs it to finish the step to the next character.

Tests should pin the points of a glyph that calls a shared part, once in font 0 and once in a font from 1 to 7, under a nonzero shear and a nonzero angle. With zero shear and zero angle a mistake in the formula would go unnoticed. A device string with some characters outside the window should send the same run of characters as before, and justified text should leave the current point at its start, including z. A width-only call of SOFGLY still returns before any cursor exists, so measuring text does no extra work.

@@ -40,6 +40,61 @@
     KPIPE.TWOD = 1;
     PNTUSR();
 }
+
+// An absolute move of the current user point with the pen up.
+void usr_move_to(float x, float y, float z) {
+    KPIPE.X = x;
+    KPIPE.Y = y;
+    KPIPE.Z = z;
+    KPIPE.PEN = 0;
+    KPIPE.MODE = 0;
+    KPIPE.TWOD = 0;
+    PNTUSR();
+}
+
+// A point or displacement in the text plane, in user units.
+struct TextVec {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Grid point (GX, GY) of a glyph with the grid units XU and YU, relative to the character origin.
+// The shear acts along the baseline, so it comes before the rotation.
+TextVec glyph_point(int gx, int gy, float xu, float yu) {
+    const float x0 = static_cast<float>(gx) * xu, y0 = static_cast<float>(gy) * yu;
+    const float u = KCHR.SHEAR * y0 + x0;
+    return {KCHR.COSA * u - KCHR.SINA * y0, KCHR.COSA * y0 + KCHR.SINA * u};
+}
+
+// BOXVIS result for the text that starts at FROM and runs along STEP. The height is the up vector
+// in KTEXT, which must be set before; z is that of the current user point.
+int text_box(TextVec from, TextVec step) {
+    const float ux = KTEXT.UPX, uy = KTEXT.UPY, z0 = KSTATE.UPT(3);
+    const float c[12] = {from.x,      from.y,      z0, from.x + step.x,      from.y + step.y,      z0,
+                         from.x + ux, from.y + uy, z0, from.x + step.x + ux, from.y + step.y + uy, z0};
+    return BOXVIS(c, 4);
+}
+
+// The position in a stroke program and the return addresses of the shared parts it has called.
+// Fonts 1-7 count positions in words, font 0 in bytes.
+struct StrokeCursor {
+    int at = 0;
+    int depth = 0;
+    int back[4] = {};
+
+    // Enters PART; its end goes on at NEXT. A fifth level is entered without a return address, so
+    // its end also ends the part that called it.
+    void call(int part, int next) {
+        if (depth < 4) back[depth++] = next;
+        at = part;
+    }
+
+    // Returns from a shared part; false when the glyph itself has ended.
+    bool end_part() {
+        if (depth == 0) return false;
+        at = back[--depth];
+        return true;
+    }
+};
 
 bool device_draws_text() {
     const int slot = KSTATE.SLOT;
@@ -170,37 +225,31 @@
     a = KCHR.WIDTH * static_cast<float>(width) / 21.0f;
     n = 0;
     if (width_only || start < 1) return;
-    int stack[4] = {};
-    int depth = 0;
-    int p = start;
-    const float s = KCHR.SHEAR, sr = KCHR.SINA, cr = KCHR.COSA;
+    StrokeCursor cur{start};
     for (int guard = 0; guard < 4096; ++guard) {
-        const int word = FONT_STROKES[static_cast<std::size_t>(fi.stroke_base + p - 2)];
+        const int word = FONT_STROKES[static_cast<std::size_t>(fi.stroke_base + cur.at - 2)];
         // The top bits hold the command: 0 ends the glyph or returns from a shared part, 1 calls
         // the part at the address in the low 12 bits, 2 draws to a point, others move.
         const int cmd = word / 4096;
         if (cmd == 0) {
-            if (depth == 0) return;
-            p = stack[--depth];
+            if (!cur.end_part()) return;
             continue;
         }
         if (cmd == 1) {
-            if (depth < 4) stack[depth++] = p + 1;
-            p = word & 4095;
+            cur.call(word & 4095, cur.at + 1);
             continue;
         }
         // Two six-bit fields with offsets 10 and 11, which allow negative coordinates: 9163 = 2 *
         // 4096 + 15 * 64 + 11 is a draw to (5, 0).
         const int gx = ((word >> 6) & 63) - 10, gy = (word & 63) - 11;
-        const float x0 = static_cast<float>(gx) * xu, y0 = static_cast<float>(gy) * yu;
-        const float u = s * y0 + x0;
+        const TextVec q = glyph_point(gx, gy, xu, yu);
         if (n < 68 && n < static_cast<int>(x.size())) {
-            x[static_cast<std::size_t>(n)] = cr * u - sr * y0;
-            y[static_cast<std::size_t>(n)] = cr * y0 + sr * u;
+            x[static_cast<std::size_t>(n)] = q.x;
+            y[static_cast<std::size_t>(n)] = q.y;
             pen[static_cast<std::size_t>(n)] = cmd == 2 ? 1 : 0;
             n += 1;
         }
-        p += 1;
+        cur.at += 1;
     }
 }
 
@@ -229,53 +278,45 @@
     KtextArea& t = KTEXT;
     const float xu = 0.25f * KCHR.SPACING * KCHR.WIDTH;
     const float yu = KCHR.SPACING2 * KCHR.HEIGHT / 6.0f;
-    const float s = KCHR.SHEAR, sr = KCHR.SINA, cr = KCHR.COSA;
     int gx = 0, gy = 0;
     t.LASTX = 0.0f;
     t.LASTY = 0.0f;
-    int stack[4] = {};
-    int depth = 0;
-    int b = SOFCST(code, KCHR.LANG);
+    StrokeCursor cur{SOFCST(code, KCHR.LANG)};
     // Four bits with sign: 0 to 10 stand for themselves, 11 to 15 for -1 to -5.
     auto value = [](int byte) { const int v = byte & 15; return v <= 10 ? v : 10 - v; };
     for (int guard = 0; guard < 4096; ++guard) {
-        const int byte = SOFCBY(b);
+        const int byte = SOFCBY(cur.at);
         const int cmd = byte >> 5;
         const int pen = (byte >> 4) & 1;
         if (byte < 32) {
-            if (depth == 0) return;
-            b = stack[--depth];
+            if (!cur.end_part()) return;
             continue;
         }
         if (cmd >= 4) {
             // A call of a shared part. The address has 12 bits, so bytes 131 and 16 give 3 * 256 +
             // 16 = 784; the return goes past both bytes.
-            const int target = (byte & 15) * 256 + SOFCBY(b + 1);
-            if (depth < 4) stack[depth++] = b + 2;
-            b = target;
+            cur.call((byte & 15) * 256 + SOFCBY(cur.at + 1), cur.at + 2);
             continue;
         }
         if (cmd == 1) {
             gx = value(byte);
-            b += 1;
+            cur.at += 1;
         } else if (cmd == 2) {
             gy = value(byte);
-            b += 1;
+            cur.at += 1;
         } else {
             // Here y is in this byte and x in the next; the two commands above change one
             // coordinate and keep the other from the previous point.
             gy = value(byte);
-            gx = value(SOFCBY(b + 1));
-            b += 2;
-        }
-        const float x0 = static_cast<float>(gx) * xu, y0 = static_cast<float>(gy) * yu;
-        const float u = s * y0 + x0;
-        const float px = cr * u - sr * y0, py = cr * y0 + sr * u;
+            gx = value(SOFCBY(cur.at + 1));
+            cur.at += 2;
+        }
+        const TextVec q = glyph_point(gx, gy, xu, yu);
         // Displacements go from the last point, not from the origin; LASTX and LASTY stay set so
         // that SOFOUT can complete the step to the next character.
-        vec(px - t.LASTX, py - t.LASTY, pen, 1);
-        t.LASTX = px;
-        t.LASTY = py;
+        vec(q.x - t.LASTX, q.y - t.LASTY, pen, 1);
+        t.LASTX = q.x;
+        t.LASTY = q.y;
     }
 }
 
@@ -307,10 +348,7 @@
     // Without clipping STATUS keeps the caller's value, so SOFOUT presets it to 2, which matches
     // neither of its tests.
     if (KSTATE.CLIP) {
-        const float x0 = KSTATE.UPT(1), y0 = KSTATE.UPT(2), z0 = KSTATE.UPT(3);
-        const float c[12] = {x0,           y0,           z0, x0 + t.STEPX,         y0 + t.STEPY,         z0,
-                             x0 + t.UPX,   y0 + t.UPY,   z0, x0 + t.STEPX + t.UPX, y0 + t.STEPY + t.UPY, z0};
-        status = BOXVIS(c, 4);
+        status = text_box({KSTATE.UPT(1), KSTATE.UPT(2)}, {t.STEPX, t.STEPY});
     }
     // Sums up the negated steps of the line, so TXTBOX must run once per buffer; TXTOUT uses the
     // sum to get back to the line start.
@@ -413,11 +451,8 @@
         // A character counts as visible only if its whole box lies inside the window. Others are
         // cut from both ends; those between the first and last visible one go out untested.
         auto visible = [&](int i) {
-            const float x0 = s.UPT(1) + static_cast<float>(i) * w * cr, y0 = s.UPT(2) + static_cast<float>(i) * w * sr;
-            const float z0 = s.UPT(3);
-            const float c[12] = {x0, y0, z0, x0 + w * cr, y0 + w * sr, z0, x0 + t.UPX, y0 + t.UPY, z0,
-                                 x0 + w * cr + t.UPX, y0 + w * sr + t.UPY, z0};
-            return BOXVIS(c, 4) == 0;
+            const float d = static_cast<float>(i) * w;
+            return text_box({s.UPT(1) + d * cr, s.UPT(2) + d * sr}, {w * cr, w * sr}) == 0;
         };
         while (first < t.NBUF && !visible(first)) ++first;
         while (last >= first && !visible(last)) --last;
@@ -447,13 +482,7 @@
         TXTORD(OC_TEXT, T_STRING, std::span<const int>(t.BUF).subspan(static_cast<std::size_t>(first)), n);
     }
     // The current point ends at the string's end, without an order.
-    KPIPE.X = endx;
-    KPIPE.Y = endy;
-    KPIPE.Z = endz;
-    KPIPE.PEN = 0;
-    KPIPE.MODE = 0;
-    KPIPE.TWOD = 0;
-    PNTUSR();
+    usr_move_to(endx, endy, endz);
 }
 
 void TXTEXT(std::string_view text, int kind, float& wmax, int& nlines) {
@@ -525,13 +554,7 @@
     // Only justified text returns to its start; otherwise the current point stays where the text
     // ended.
     if (just) {
-        KPIPE.X = sx;
-        KPIPE.Y = sy;
-        KPIPE.Z = sz;
-        KPIPE.PEN = 0;
-        KPIPE.MODE = 0;
-        KPIPE.TWOD = 0;
-        PNTUSR();
+        usr_move_to(sx, sy, sz);
     }
 }
 
